Keyboard use of the pause panel breaks down around the options. While the options stand in place of the menu, a press that reaches one of the menu's hidden buttons still runs its action, and the menu's focus can still wander. Closing the options with OK should put the focus on the Options button, and opening them should start at their default button. A layout that leaves out a menu button should not block the focus either: it should pass over the missing button, and the default focus should fall to the first button present.

The pause panel has two faces, the menu and the options, and it swaps one for the other. The press dispatch and the focus ring take no account of that swap. createPressButtonAction compares the sender with the four button pointers and builds the matching action, whatever the state of the menu node. getNextFocusButton looks up the current button in its array and steps through it in the same way, so a hidden menu behaves exactly like a visible one.

This matters because of the keyboard. The panel's pressFocusedButton is documented to send a touch-up-inside to an enabled focus button, with no word about visibility. The options panel handles its own focus, so two panels probably hear the keys while the options are open. I still have to check whether the keyboard dispatcher filters hidden panels, but the pause panel should not depend on that, because it is the one that hides the menu.

Take a player who opens the options by touch while the panel's focus is on _buttonResume. If a press of the focused button then reaches this panel, the sender equals _buttonResume, and the present dispatch calls createPressButtonResumeAction. The game can then resume behind an open options panel. With the new check the menu node is bound and not visible, so createPressButtonAction returns null before it compares any button.

Null is a safe answer there. The function is declared to return null for no action, and dispatchPress already does so for a sender it does not know. I test only the menu node's own visible flag, not the flag of the whole panel. onEnterBefore hides the panel itself, and buttons pressed in that state have to keep working as they do now. When no menu node is bound, nothing counts as hidden and presses go through as before.

The same condition belongs in getNextFocusButton, which should return current while the menu is hidden. The function already gives that answer for a button outside the ring, so it adds no new meaning for its caller. Without it, moving the focus inside the options could also move the invisible focus of the menu, and the player would come back to a different button from the one they left.

The second weakness is in the ring itself. Its comment admits that an unbound button is null in the array, but the result of the step is returned without a look at it. With resume, options and exit bound and restart missing, stepping forward from resume computes (0 + 1) % 4 = 1 and returns null. A null answer means that the focus stays, so the player can never get past resume in that direction. Stepping back from options computes (2 + 3) % 4 = 1 and is stuck in the same way.

Under the new lines the step repeats until it meets a bound button. Forward from resume goes through index 1, which is null, and stops at index 2, the options button. Back from options goes through index 1 and stops at index 0, resume. The loop always ends, because current is itself a non-null member of the ring and both steps, 1 and 3, visit all four positions. With a single bound button the result is that button itself, where it used to be null; in both cases the focus does not move.

I considered passing over buttons that are individually hidden as well, and decided against it. moveFocus already looks for the next enabled button, probably by asking for one button after another until it finds one or is back at the start. If the starting button were hidden and skipped, such a walk might never return to it. Skipping only null entries keeps the starting button in the cycle, so that danger does not arise.

The default focus has the same gap, since getDefaultFocusButton returns resume even when it is unbound. It should instead return the first bound button in ring order. When resume is bound, which is the normal layout, the answer does not change, and with no button bound it is still null. Both functions need the same order, so I build the ring in one helper, which also keeps the two from drifting apart. File-local helpers are enough here, because the panel's public getters give them all they need and the class declaration stays as it is.

The focus should also follow the swap. The OK action set in onEnterBefore now only calls showOptions(false), so a player who opened the options by touch may find the focus still on resume. Setting it to the options button after the swap puts it where the player left the menu. In the other direction, the options panel probably keeps its last focus, which after a keyboard close would be its OK button. Setting its default button on opening avoids landing on OK the second time.

Both focus changes belong inside the lambdas and not in the functions that create them, because the swap happens when the action runs. They also do not belong in showOptions, since onEnterBefore calls it to put the panel into its starting state, where no one is returning from anything. Each call is guarded, so an unbound options button, or an options panel without a default button, leaves the focus alone. The captured this has the same lifetime requirement as before.

A test should bind all four buttons and confirm the full cycle in both directions, then leave out restart and check both steps around the gap, and leave out resume and check the default. It should run the options action, then confirm that a press on resume gives null and that getNextFocusButton returns what it was given. After the OK action runs, the focus should be on the options button and a press on resume should again give the stored action. A panel with no menu node bound deserves one case too, because its presses must still go through.

@@ -3,8 +3,14 @@
  * Loading the layout fills the button and node pointers by name, and the press dispatch, the focus
  * ring and the swap all read them afterwards. Exit and restart are built from _world and _stage,
  * so onStage has to see the current record before either is pressed.
+ * While the menu is hidden its buttons answer no press and its focus stays put. The focus goes
+ * with the swap: to the options' default button on opening, back to the options button on OK.
  */
 #include "app/level/QZPauseNode.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/level/QZFinishNode.h"
 #include "app/menus/QZOptionsNode.h"
@@ -14,9 +20,33 @@
 
 namespace quenza {
 
+namespace {
+
+using FocusRing = std::array<sg::extension::SGControlButton*, 4>;
+
+// The menu's buttons in focus order; a button the layout did not bind is null.
+FocusRing focusRing(QZPauseNodeBase& panel)
+{
+    return {{panel.getButtonResume(), panel.getButtonRestart(), panel.getButtonOptions(),
+             panel.getButtonExit()}};
+}
+
+// Only the menu's own flag counts, not the panel's. Without a bound menu nothing is hidden.
+bool isMenuHidden(QZPauseNodeBase& panel)
+{
+    sg::SGNode* menu = panel.getNodeMenu();
+    return menu != nullptr && !menu->isVisible();
+}
+
+} // namespace
+
 sg::SGFiniteTimeAction* QZPauseNodeBase::createPressButtonAction(sg::SGObject* sender,
                                                                  unsigned int event)
 {
+    // The keyboard can press a focused button that is not on screen.
+    if (isMenuHidden(*this)) {
+        return nullptr;
+    }
     // The pointers name pure virtuals of the base; calling through them still reaches the override
     // in QZPauseNode.
     return dispatchPress(this, sender, event,
@@ -61,25 +91,34 @@
 
 sg::extension::SGControlButton* QZPauseNode::getDefaultFocusButton()
 {
-    return getButtonResume();
+    // Resume, or the first button after it that the layout did bind.
+    for (sg::extension::SGControlButton* button : focusRing(*this)) {
+        if (button != nullptr) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 sg::extension::SGControlButton* QZPauseNode::getNextFocusButton(
     sg::extension::SGControlButton* current, bool forward)
 {
-    sg::extension::SGControlButton* ring[] = {getButtonResume(), getButtonRestart(),
-                                              getButtonOptions(), getButtonExit()};
-    for (int i = 0; i < 4; ++i) {
-        // An unbound button is null in the ring, so without the null test a null current would
-        // match it.
-        if (current != nullptr && current == ring[i]) {
-            // Adding 3 modulo 4 steps back by one without going negative: back from resume is (0 +
-            // 3) % 4 = 3, exit; forward from exit is (3 + 1) % 4 = 0, resume.
-            return ring[(i + (forward ? 1 : 3)) % 4];
-        }
+    const FocusRing ring = focusRing(*this);
+    const auto place = std::find(ring.begin(), ring.end(), current);
+    // A hidden menu, a button outside the ring, or null keeps the focus where it is. An unbound
+    // button is null in the ring, so without the null test a null current would match it.
+    if (isMenuHidden(*this) || current == nullptr || place == ring.end()) {
+        return current;
     }
-    // A button outside the ring, or null, keeps the focus where it is.
-    return current;
+    // Adding 3 modulo 4 steps back by one without going negative: back from resume is (0 + 3) % 4
+    // = 3, exit; forward from exit is (3 + 1) % 4 = 0, resume.
+    const std::size_t step = forward ? 1 : ring.size() - 1;
+    std::size_t index = static_cast<std::size_t>(place - ring.begin());
+    // Unbound buttons are passed over. The walk ends at current at the latest, which is bound.
+    do {
+        index = (index + step) % ring.size();
+    } while (ring[index] == nullptr);
+    return ring[index];
 }
 
 void QZPauseNode::showOptions(bool show)
@@ -98,8 +137,15 @@
     showOptions(false);
     if (getNodeOptions()) {
         // The lambda holds a bare this, so the action must not run once this panel is gone.
-        getNodeOptions()->setOkAction(
-            createFunctionalAction([this](sg::SGObject*) { showOptions(false); }, nullptr));
+        getNodeOptions()->setOkAction(createFunctionalAction(
+            [this](sg::SGObject*) {
+                showOptions(false);
+                // After a touch the focus may still be on another button than the one pressed.
+                if (getButtonOptions()) {
+                    setFocusButton(getButtonOptions());
+                }
+            },
+            nullptr));
     }
 }
 
@@ -111,7 +157,16 @@
 sg::SGFiniteTimeAction* QZPauseNode::createPressButtonOptionsAction(unsigned int)
 {
     // The swap happens when the action runs, not when it is created.
-    return createFunctionalAction([this](sg::SGObject*) { showOptions(true); }, nullptr);
+    return createFunctionalAction(
+        [this](sg::SGObject*) {
+            showOptions(true);
+            // Opened again, the options start at their default button, not where they were left.
+            QZOptionsNode* options = getNodeOptions();
+            if (options && options->getDefaultFocusButton()) {
+                options->setFocusButton(options->getDefaultFocusButton());
+            }
+        },
+        nullptr);
 }
 
 sg::SGFiniteTimeAction* QZPauseNode::createPressButtonRestartAction(unsigned int)
